Each failed write to the locked keyring looks up QUARLEND_LOCKED_KEYRING in the environment up to three times before it settles on an answer. A write should look it up once, while every setting keeps failing exactly as it does today, so that repeated writes do no needless work.

`secret_service_store_sync` calls `mode()` inside each of its `std::strcmp` tests, and `mode()` calls `std::getenv` every time. The later a setting stands in the chain, the more it costs. With "dismissed" there is one lookup, with "locked" there are two, and with "cancelled" or anything else there are three. `std::getenv` typically searches the environment linearly, so the same search is repeated for a value that one write needs only once. The saving per write is small, but this is the only repeated work in the function.

I want one function to read the variable and turn it into an enum value, which the store function then keeps in a local. A local holding the string would also cut the lookups to one. The enum additionally keeps the spelling of the settings next to the `std::getenv` call and lets an unset variable skip the string comparisons. I am not keeping the result in a static, because a process may change the variable between two writes, and today the next write sees the new value. Reading once per call preserves that.

Take "cancelled" as an example. The present code does three lookups and three comparisons, then sets `G_IO_ERROR_CANCELLED` with "Operation was cancelled". The new code does one lookup and the same three comparisons, and sets the same error. With the variable unset, the present code does three lookups and compares an empty string three times before reporting "The keyring broke". The new code does one lookup, no string comparison, and reports the same failure.

An empty or unknown value must still end in that last branch, so both map to `WriteFailure::Other`. "dismissed" must still return `FALSE` without touching `error`, since that silence is how a dismissed prompt looks to the caller. A test should pin down those two points, along with the error domain and code for "locked" and "cancelled". The number of lookups is not something a caller can observe through the results.

@@ -15,10 +15,21 @@
 
 int dummyValue;
 
-const char* mode()
+enum class WriteFailure { Dismissed, Locked, Cancelled, Other };
+
+// Searches the environment, so a write asks once and keeps the answer.
+WriteFailure writeFailure()
 {
     const char* value = std::getenv("QUARLEND_LOCKED_KEYRING");
-    return value ? value : "";
+    if (!value)
+        return WriteFailure::Other;
+    if (std::strcmp(value, "dismissed") == 0)
+        return WriteFailure::Dismissed;
+    if (std::strcmp(value, "locked") == 0)
+        return WriteFailure::Locked;
+    if (std::strcmp(value, "cancelled") == 0)
+        return WriteFailure::Cancelled;
+    return WriteFailure::Other;
 }
 
 } // namespace
@@ -49,12 +60,13 @@
 gboolean secret_service_store_sync(SecretService*, const SecretSchema*, GHashTable*, const gchar*, const gchar*,
                                    SecretValue*, GCancellable*, GError** error)
 {
-    if (std::strcmp(mode(), "dismissed") == 0)
+    const WriteFailure failure = writeFailure();
+    if (failure == WriteFailure::Dismissed)
         return FALSE;
-    if (std::strcmp(mode(), "locked") == 0)
+    if (failure == WriteFailure::Locked)
         g_set_error_literal(error, secret_error_get_quark(), SECRET_ERROR_IS_LOCKED,
                             "Cannot create an item in a locked collection");
-    else if (std::strcmp(mode(), "cancelled") == 0)
+    else if (failure == WriteFailure::Cancelled)
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
     else
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The keyring broke");
